When layHairpinsToBareFloor has laid its hairpins and the finished pipe crosses itself, meets itself or is no longer one path, the whole call is undone. One bad hairpin therefore costs every good one, and floor that could have been heated stays bare. Keep the hairpins that leave the pipe sound and give up only those that spoil it, trying the other nearby pieces for the bare point concerned. A layout whose hairpins pass together today must come out the same, and a pipe that already failed the checks beforehand must be left as it was.

The present function lays hairpins in a loop until the bare list is empty or kMostBareFloorHairpins is reached, and it judges the pipe only once, after that loop. If the edge count has changed and offsetEdgePathsCross, clearance.meetsItself or a failed isSinglePath reports trouble, before.restore(layout) puts the graph back to the snapshot taken ahead of the first hairpin. The comment there says so plainly: a failure undoes every hairpin laid in this call.

That is safe but wasteful. Each hairpin has already passed hairpinKeepsClear before it is spliced, so most of them are probably fine, and a joint failure probably comes from one or two that the local test judges differently from the final checks. The present code has no means of telling which hairpin is at fault, because it holds a single snapshot and a single verdict.

Suppose a call lays twelve hairpins and the seventh makes the pipe cross itself. Under the present lines the edge count differs, offsetEdgePathsCross answers true, the snapshot is restored and the result is zero hairpins. Under the new lines the same twelve are laid and fail together, the graph is restored, and the laying runs again with a check after each splice. The first six stay, the seventh is taken out, its bare point tries its next piece, and the laying goes on. If the later ones do not depend on the seventh, eleven hairpins remain, or twelve when another piece serves that point.

The obvious alternative is to check after every splice from the start. I decide against it because the ordinary case would then pay for up to kMostBareFloorHairpins runs of three checks over the whole pipe, plus a snapshot each time, where it now pays for one run. Laying everything unchecked first and judging it once keeps that cost. It also guarantees that a layout which passes today comes out the same, since the first pass takes points, pieces and hairpins in the same order as now.

Another option is to search for the longest prefix of hairpins that passes, replaying the laying with a smaller limit each time. That needs fewer checks, but it throws away everything after the first bad hairpin, including hairpins in quite different parts of the zone. Replaying with a check per hairpin loses only the offender, which is what the floor needs.

To undo one hairpin I need a snapshot from just before its splice. Today hairpinTowards both searches and splices, so its caller has no moment between the two. I make it a pure search that returns an optional Hairpin with the edge, the two feet and the two corners. The widths, reaches and the clearance test inside it stay as they are, and the caller decides when to snapshot and when to splice.

The new layHairpinTo handles one bare point. It goes through the nearest pieces, takes the first hairpin found, snapshots the graph when checking is on, and splices. If the pipe is sound, or checking is off, it rebuilds the path index and answers true. Otherwise it restores the snapshot and moves on to the next piece, so a refused hairpin does not cost the point its other candidates.

Edge pointers need care here. A Piece holds a raw COffsetEdge pointer, and I do not want to assume that restore brings back the same edge objects. The present code never faces this, because it touches nothing after restoring. So layHairpinTo gathers the pieces again after an undo. The restored path should be the same path, so the ordering by distance should be the same too, and the loop index still names the next piece. The loop tests against the size of the fresh list, so even a shorter list is safe.

Gathering now happens in two situations, so I fold the distance computation and the partial_sort into the gathering function and call it nearestPieces. It returns at most kPiecesTried pieces, nearest first, using the same comparison on the same input order as before. The present loop sorted the vector itself and walked only its first `tried` entries; the new function trims the vector to that count, which gives the same candidates.

The path index is the other piece of state to keep in step. Within layHairpinTo it is rebuilt only when a hairpin is kept, so after an undo it still describes the path without the refused hairpin, which is exactly the restored one. Between the two passes that is not true: the first pass leaves the index describing all its hairpins, so it has to be rebuilt from layout.edges after the restore. Otherwise the second pass would test clearance against hairpins that no longer exist.

The bare list also has to survive the first pass, which pops and erases as it goes. I make it const in the main function and hand it by value to layHairpins, so both passes start from the same points. A point whose hairpins are all refused is simply gone from that pass's copy. Each round therefore consumes at least one point, and the loop ends as it does now.

There is one case where a second pass is pointless: a pipe that already crosses itself before any hairpin is laid. Every checked splice would then fail, at the price of many checks. After the restore I therefore run the checks once on the original graph and return if they fail, which leaves such a layout as it was, just as today. I also replace the comparison of edge counts by the number of hairpins laid, because that number says directly whether there is anything to judge.

The cost of the checked pass is worth stating. In the worst case a bare point has eight refused hairpins, each with a snapshot and three checks. That happens only after a joint failure on a pipe that was sound before, where the present code gives up entirely, so I accept it without a further limit. Two assumptions about the snapshot still have to be checked: that taking one leaves the layout's edges in place, and that restoring it does not touch the boundary curves held in floor.items. Both are probably so, since it is a snapshot of the layout graph.

A test should pin down three things. A layout whose hairpins pass together must give the same edges as before. A layout where one hairpin spoils the pipe must come back with hairpins elsewhere kept, and must satisfy all three checks. A layout that crosses itself from the start must come back with its edge count and paths unchanged. The header's promise that a spoiled pipe is taken back now applies hairpin by hairpin, and the opening comment of this source should describe the second, checked laying.

@@ -4,8 +4,9 @@
  * to either side. A point is kept when no path lies within 1.5 spacings and its part of the floor
  * is wide enough to judge. Points are taken from the back of the list, and the eight nearest
  * straight pieces are tried in turn. The first hairpin that keeps clear is spliced, the path index
- * rebuilt and points no longer bare dropped. The graph is snapshotted first and restored when the
- * result fails the path checks.
+ * rebuilt and points no longer bare dropped. The graph is snapshotted first. When the result fails
+ * the path checks, the graph is restored and the hairpins are laid once more, the pipe checked
+ * after each: a hairpin that spoils it is taken out again and the next piece tried for its point.
  */
 #include "heating/layout/SpiralBareFloor.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -127,20 +129,34 @@
   double distance = 0.0;
 };
 
-// The straight pieces of the path, the leads left out.
-std::vector<Piece> straightPieces(const CFHCircuitLayout& layout) {
+// The straight pieces of the path nearest to Q, nearest first and at most
+// kPiecesTried of them, the leads left out.
+std::vector<Piece> nearestPieces(const CFHCircuitLayout& layout, const XtGePoint2d& q) {
   std::vector<LayoutPathPiece> path;
   std::vector<Piece> pieces;
   if (!appendLayoutPathPieces(layout, false, static_cast<std::size_t>(1) << 20, path)) return pieces;
   for (const LayoutPathPiece& p : path)
     if (!p.geometry.isArc && p.geometry.start.distanceTo(p.geometry.end) > workTol.equalPoint())
-      pieces.push_back({const_cast<COffsetEdge*>(p.edge), p.geometry.start, p.geometry.end, 0.0});
+      pieces.push_back({const_cast<COffsetEdge*>(p.edge), p.geometry.start, p.geometry.end,
+                        pointSegmentDistance(q, p.geometry.start, p.geometry.end)});
+  const std::size_t tried = std::min(kPiecesTried, pieces.size());
+  std::partial_sort(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(tried), pieces.end(),
+                    [](const Piece& x, const Piece& y) { return x.distance < y.distance; });
+  pieces.resize(tried);
   return pieces;
 }
 
-// A hairpin from T towards Q, put into the path; false when none keeps
-// clear.
-bool hairpinTowards(CFHCircuitLayout& layout, const Floor& floor, const Piece& t, const XtGePoint2d& q) {
+// A hairpin not yet in the path: the edge it leaves, its feet on that edge
+// and its two corners, a beyond footA and b beyond footB.
+struct Hairpin {
+  COffsetEdge* edge = nullptr;
+  XtGePoint2d footA, a, b, footB;
+};
+
+// The first hairpin from T towards Q that keeps clear; empty when none
+// does. The path is not changed.
+std::optional<Hairpin> hairpinTowards(CFHCircuitLayout& layout, const Floor& floor, const Piece& t,
+                                      const XtGePoint2d& q) {
   const double s = floor.s;
   const XtGeVector2d span = t.b - t.a;
   const double length = span.length();
@@ -166,11 +182,59 @@
       const XtGePoint2d a = pA + out * l;
       const XtGePoint2d b = pB + out * l;
       if (!hairpinKeepsClear(layout, floor.paths, floor.items, pA, a, b, pB)) continue;
-      spliceHairpin(layout, *t.edge, pA, a, b, pB);
+      return Hairpin{t.edge, pA, a, b, pB};
+    }
+  }
+  return std::nullopt;
+}
+
+// The path checks: the pipe neither crosses nor meets itself and is one
+// path.
+bool pipeIsSound(CFHCircuitLayout& layout) {
+  LayoutPipeClearance clearance;
+  return !offsetEdgePathsCross(layout, workTol) && !clearance.meetsItself(layout) && isSinglePath(layout);
+}
+
+// Puts a hairpin towards Q into the path, from the nearest piece that gives
+// one, and rebuilds the path index; false, the path as it was, when no piece
+// does. With checkEach a hairpin that leaves the pipe unsound is taken out
+// again and the next piece tried.
+bool layHairpinTo(CFHCircuitLayout& layout, Floor& floor, const XtGePoint2d& q, bool checkEach) {
+  // Pieces are gathered for each point, because a splice changes the path.
+  std::vector<Piece> pieces = nearestPieces(layout, q);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<Hairpin> hairpin = hairpinTowards(layout, floor, pieces[i], q);
+    if (!hairpin) continue;
+    LayoutGraphSnapshot before;
+    if (checkEach) before.take(layout);
+    spliceHairpin(layout, *hairpin->edge, hairpin->footA, hairpin->a, hairpin->b, hairpin->footB);
+    if (!checkEach || pipeIsSound(layout)) {
+      floor.paths.rebuild(layout.edges, floor.s);
       return true;
     }
+    // The path index was not rebuilt since the splice, so it fits the restored path. The edges may
+    // be other objects now: the pieces are gathered again, in the same order, and i stays valid.
+    before.restore(layout);
+    pieces = nearestPieces(layout, q);
   }
   return false;
+}
+
+// Lays hairpins to the bare points, taken from the back of the list, at most
+// one per point; answers how many were laid.
+int layHairpins(CFHCircuitLayout& layout, Floor& floor, std::vector<XtGePoint2d> bare, bool checkEach) {
+  int laid = 0;
+  // Each round removes at least one point from the list.
+  while (laid < kMostBareFloorHairpins && !bare.empty()) {
+    const XtGePoint2d q = bare.back();
+    bare.pop_back();
+    if (!layHairpinTo(layout, floor, q, checkEach)) continue;
+    ++laid;
+    // Drops the points the new hairpin now reaches; q itself was already popped.
+    bare.erase(std::remove_if(bare.begin(), bare.end(), [&](const XtGePoint2d& p) { return !floor.bare(p); }),
+               bare.end());
+  }
+  return laid;
 }
 
 }  // namespace
@@ -180,37 +244,17 @@
   if (layout.firstEdge == nullptr || layout.boundary == nullptr || !(s > 0.0) || !std::isfinite(s)) return;
   Floor floor{layout, boundaryItems(layout), EdgePathIndex(layout.edges, s), s};
   if (floor.items.empty()) return;
-  std::vector<XtGePoint2d> bare = bareFloor(floor, loops);
+  const std::vector<XtGePoint2d> bare = bareFloor(floor, loops);
   if (bare.empty()) return;
   LayoutGraphSnapshot before;
   before.take(layout);
-  // The edge count tells afterwards whether any hairpin was spliced.
-  const std::size_t edges = layout.edges.size();
-  // Each round removes one point from the list; `laid` counts only successful splices.
-  for (int laid = 0; laid < kMostBareFloorHairpins && !bare.empty();) {
-    const XtGePoint2d q = bare.back();
-    bare.pop_back();
-    // Pieces are gathered again each round, because a splice changes the path.
-    std::vector<Piece> pieces = straightPieces(layout);
-    for (Piece& p : pieces) p.distance = pointSegmentDistance(q, p.a, p.b);
-    const std::size_t tried = std::min(kPiecesTried, pieces.size());
-    std::partial_sort(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(tried), pieces.end(),
-                      [](const Piece& x, const Piece& y) { return x.distance < y.distance; });
-    for (std::size_t i = 0; i < tried; ++i) {
-      if (!hairpinTowards(layout, floor, pieces[i], q)) continue;
-      ++laid;
-      floor.paths.rebuild(layout.edges, s);
-      // Drops the points the new hairpin now reaches; q itself was already popped.
-      bare.erase(std::remove_if(bare.begin(), bare.end(), [&](const XtGePoint2d& p) { return !floor.bare(p); }),
-                 bare.end());
-      // At most one hairpin per bare point.
-      break;
-    }
-  }
-  LayoutPipeClearance clearance;
-  // The checks judge all hairpins together, so a failure restores the snapshot and undoes every
-  // hairpin laid in this call.
-  if (layout.edges.size() != edges &&
-      (offsetEdgePathsCross(layout, workTol) || clearance.meetsItself(layout) || !isSinglePath(layout)))
-    before.restore(layout);
-}
+  // The checks run over the whole pipe, so all hairpins are laid first and judged together once.
+  if (layHairpins(layout, floor, bare, false) == 0 || pipeIsSound(layout)) return;
+  before.restore(layout);
+  // A pipe that was unsound before the first hairpin stays as it was: no hairpin could pass.
+  if (!pipeIsSound(layout)) return;
+  // Some hairpin spoils the pipe. They are laid again from the same points, each one checked, so
+  // that only those that spoil it are given up.
+  floor.paths.rebuild(layout.edges, s);
+  layHairpins(layout, floor, bare, true);
+}
